The file layer's tests do not exercise reading a file under a size limit or setting a damaged file aside. Both decide whether saved data survives: a file that is too large or cannot be read must not be taken for a missing one, and a second damaged file must not replace the copy kept from the first. Please add tests for the size boundary, an empty file, a missing file, a folder, a FIFO and a link to nothing. Also test that damaged files are moved aside, logged and kept next to earlier copies.

The opening comment of these tests lists what they use mapped paths for: opening, seeking, reading lines, replacing whole files, picking unused names and listing folders. Reading under a size limit and keeping damaged files aside are not in that list, and no test here covers them. The runtime header nevertheless declares NvxFile_readAllLimited, NvxFile_check, NvxFile_keepAside and NvxFile_hasKeptAside, with precise promises for each. This is a gap in coverage, and I know of no fault in the functions themselves.

The promise that matters most is the split between two failures. NVX_NOT_FOUND means that nothing at all is at the path, while NVX_FAILED means that something is there which cannot be read whole. A reader that confuses the two may start from defaults and then write over data that is still on the disk. So the tests have to tell the two statuses apart, and checking only that the call did not succeed would be too weak.

I want a small helper in the fixture, in the manner of Resolve, which turns its result into one string. ReadLimited returns the contents, "absent" or "unreadable". Without it, each case would repeat the out-pointers, the reason buffer and the release of the allocation. The helper is also the right place to compare NvxFile_check with NvxFile_readAllLimited, because the header says that the former gives the latter's answer without reading the file. That way every path given to the helper checks the agreement of both calls.

Two details of the helper need care. An empty file succeeds without an allocation, so the string is filled only when data is not null, and NvxMemory_free accepts null anyway. On an unreadable path I require a non-empty reason but do not pin its wording, since the header promises a phrase and not a particular text. Each call gets its own buffer for the reason, so text left by one cannot satisfy the check on the other.

The size limit is inclusive according to the header, so the boundary deserves both sides. With the five bytes "12345" in five.bin, a limit of 5 gives "12345" and a limit of 4 gives "unreadable". An empty file under a limit of 5 gives an empty string, and none.bin gives "absent". Today none of these inputs reaches the limited read from these tests, so a limit that is off by one would pass unnoticed here.

The other unreadable cases are a folder, a FIFO and a symbolic link whose target does not exist. The link is the most telling of them, because a check that follows links sees nothing there and would answer NVX_NOT_FOUND. The FIFO matters for another reason: an ordinary blocking open for reading would wait for a writer, so a regression there would show up as a test that hangs. I use mkfifo, which comes from sys/stat.h, the same header that gives mkdir.

For damaged files, one round is not enough, since the interesting rule concerns an earlier copy. I write "first" to state.dat and set it aside, then do the same with "second". After the first round the original path reads as "absent", NvxFile_hasKeptAside changes from false to true, and the ".damaged" file holds "first". After the second round the folder must hold exactly the contents "first" and "second", with "first" still under the plain ".damaged" name. The header says that a number follows for a later copy but gives no exact spelling, so I compare the contents of the folder and leave the second name open.

Setting a file aside also logs a line with the file, the reason and the new place, and LogCapture from the test home can check that. I match only fragments that follow from the header: the file's name, the reason I pass in and the ".damaged" suffix. I leave out a file without read permission, because a test run as root could still open it and the outcome would depend on the user. Finally, the opening comment should mention both new subjects so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's file layer on a real disk under a temporary home. The first tests pin down
  * how a path is mapped or refused, with and without links; the later ones use mapped paths to
- * open, seek, read lines, replace whole files, pick unused names and list folders. Results are
+ * open, seek, read lines, replace whole files, read files under a size limit, keep damaged ones
+ * aside, pick unused names and list folders. Results are
  * compared with the disk itself through the fixture's helpers, which take file-system paths, while
  * the calls under test mostly take runtime paths. Tests that need a fixed tick count switch the
  * sdk's clock to virtual time and back.
@@ -30,6 +31,27 @@
 
 class NvxFileTest : public nvx_test::TempHomeTest {
  protected:
+  // The contents of a file read under a size limit, or "absent" or "unreadable".
+  std::string ReadLimited(const std::string& path, int32_t maxLength) {
+    uint8_t* data = nullptr;
+    int32_t length = -1;
+    char why[128] = "", checkWhy[128] = "";
+    int status = NvxFile_readAllLimited(path.c_str(), maxLength, &data, &length, why, sizeof(why));
+    // The check gives the same answer without reading the file.
+    EXPECT_EQ(NvxFile_check(path.c_str(), maxLength, checkWhy, sizeof(checkWhy)), status) << path;
+    if (status == NVX_NOT_FOUND) return "absent";
+    if (status != NVX_OK) {
+      EXPECT_EQ(status, NVX_FAILED) << path;
+      EXPECT_STRNE(why, "") << path;
+      return "unreadable";
+    }
+    std::string out;
+    // An empty file comes without an allocation.
+    if (data != nullptr) out.assign(reinterpret_cast<char*>(data), size_t(length));
+    NvxMemory_free(data);
+    return out;
+  }
+
   // The mapped path, or "refused".
   std::string Resolve(const std::string& path) {
     // Starts null so that the check below can tell whether a refused path left an allocation
@@ -379,6 +401,20 @@
   EXPECT_FALSE(NvxFile_exists("empty.bin"));
 }
 
+TEST_F(NvxFileTest, LimitedReadsTellAMissingFileFromAnUnreadableOne) {
+  WriteFile(documents() + "/five.bin", "12345");
+  WriteFile(documents() + "/empty.bin", "");
+  ASSERT_EQ(mkdir((documents() + "/folder").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo((documents() + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink((documents() + "/nowhere").c_str(), (documents() + "/link").c_str()), 0);
+  EXPECT_EQ(ReadLimited("five.bin", 5), "12345");  // the limit itself still fits
+  EXPECT_EQ(ReadLimited("five.bin", 4), "unreadable");
+  EXPECT_EQ(ReadLimited("empty.bin", 5), "");
+  EXPECT_EQ(ReadLimited("none.bin", 5), "absent");
+  // Something is at each of these paths, so none of them counts as missing.
+  for (const char* path : {"folder", "fifo", "link"}) EXPECT_EQ(ReadLimited(path, 5), "unreadable") << path;
+}
+
 TEST_F(NvxFileTest, AnAtomicWriteReplacesTheWholeFileForTheOwnerAlone) {
   ASSERT_EQ(NvxFile_writeAtomically("kept/a.bin", "old", 3), NVX_OK);  // its folder is made
   // Writing again over an existing file must replace it whole, with no byte of "old" left.
@@ -406,6 +442,27 @@
   for (const auto& entry : std::filesystem::directory_iterator(documents() + "/kept"))
     entries += entry.is_regular_file();
   EXPECT_EQ(entries, 2u) << "no temporary file is left";
+}
+
+TEST_F(NvxFileTest, ADamagedFileIsKeptAsideBesideEarlierCopies) {
+  const std::string file = documents() + "/aside/state.dat";
+  nvx_test::LogCapture log;
+  WriteFile(file, "first");
+  EXPECT_FALSE(NvxFile_hasKeptAside("aside/state.dat"));
+  EXPECT_EQ(NvxFile_keepAside("aside/state.dat", "has a broken header"), NVX_OK);
+  EXPECT_TRUE(NvxFile_hasKeptAside("aside/state.dat"));
+  EXPECT_EQ(ReadLimited("aside/state.dat", 100), "absent");
+  EXPECT_TRUE(log.Has({"state.dat", "has a broken header", ".damaged"})) << log.All();
+
+  WriteFile(file, "second");
+  EXPECT_EQ(NvxFile_keepAside("aside/state.dat", "has a broken header"), NVX_OK);
+  EXPECT_FALSE(Exists(file));
+  // The first copy keeps its name; the second goes under another one, whatever its number.
+  EXPECT_EQ(ReadFile(file + ".damaged"), "first");
+  std::multiset<std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(documents() + "/aside"))
+    copies.insert(ReadFile(entry.path().string()));
+  EXPECT_EQ(copies, (std::multiset<std::string>{"first", "second"}));
 }
 
 TEST_F(NvxFileTest, UniqueNamesDifferEvenWhileTheClockStands) {
